The launcher step deletes a launcher file by its name alone. When a second copy of the application is installed in another folder under the same name, uninstalling the first copy also takes away the launcher that starts the second one, and says nothing.

A launcher whose command starts an existing program outside the application's install and data folders, without naming a path inside them, should stay in place and be reported like other leftovers, without failing the run. Launchers of the application being removed, symbolic links, and launchers whose command cannot be judged should still be removed as today.

RemoveLauncher gets a path and a report callback. It returns when lstat fails, reports a folder and leaves it, and calls unlink on anything else. The contents of the file play no part. The path comes from MenuLauncherPath or DesktopLauncherPath, and both build it from Options.AppName. The application name is therefore the only link between the launcher and the installation being removed.

That link is weak, because a name is not unique to one installation. Suppose one copy of App is in /opt/App and a newer copy is in /srv/App, and both use the name App. There is one App.desktop in the menu, and it probably starts whichever copy was installed last. Running the uninstaller for /opt/App unlinks that file. The copy in /srv/App still works but has lost its menu entry, and since unlink succeeds, the user gets no message.

The launcher itself says whom it belongs to, in the Exec line of its "[Desktop Entry]" group. I read that line and take the program from it: the text between the first two double quotes when the command starts with a quote, otherwise the text up to the first space. If that program is an existing file outside the application's folders, the launcher serves something that this run does not remove, so it should stay. Exec lines in other groups are ignored, because they describe extra actions and not the main command.

AppOptions also has ExeLocation, and comparing the command with it looks simpler. Its declaration says that nothing uses it, so I do not want a removal decision to depend on it now. An exact comparison would also be too strict, since an application may well have a launcher for a second program in its own folder. Folder membership is the better question, and the folders are what the uninstaller removes.

The data folder counts as well as the install folder. RemoveLaunchers does not receive the RemoveData choice, so it cannot know whether a program kept below AppDataPath will survive the run. Treating such a program as the application's own keeps today's result. OwnFolders returns each folder twice, once cleaned as written and once with symbolic links resolved, because the launcher and the report may spell the same place differently. Each entry ends in "/", so /opt/App2/app does not count as lying below /opt/App.

The program is compared in two forms for the same reason. A launcher may name /opt/App/run where run is a link to an interpreter elsewhere, and then only the written path lies in the install folder. It may also name a link in a common program folder that leads into /opt/App, and then only the resolved path does. Either match makes the launcher the application's own.

Wrapper commands need one more rule. With Exec=/usr/bin/env MODE=1 /opt/App/app the program is /usr/bin/env, which exists outside the install folder, yet the launcher clearly belongs to the application. I therefore also look for the own folders in the rest of the command. This is a plain text search that includes the final "/", so it finds a file inside the folder but not an argument that is exactly /opt/App. A launcher of that rare form would stay in place with a message, which I accept as the milder mistake.

Wherever the command gives no clear answer, the present behaviour should stand. This covers a file that cannot be opened, a missing Exec line, a program given without a leading "/", and a program that does not exist. The last case is useful in its own right: a dead launcher has no value to anyone, and an unquoted path with a space, such as /opt/My App/app, yields /opt/My, which normally is not a file. An InstallPath that is empty or relative gives no own folders at all, and then every launcher is removed as before. Only a regular file is read, so a symbolic link is still unlinked without looking at its target.

As a first example, take InstallPath /opt/App, an empty AppDataPath, and a menu launcher with Exec="/srv/App/app" %U, where /srv/App/app exists. Under the present lines the launcher is unlinked and nothing is reported. Under the new lines ForeignProgram returns /srv/App/app, the file stays, and the report names the launcher and says that it starts "/srv/App/app", which is not part of this installation. As a second example, Exec=/opt/App/app %U starts below "/opt/App/", so ForeignProgram returns an empty string and the launcher is unlinked as it is today.

The signatures of RemoveLaunchers and the two path functions stay as they are, so the caller needs no change. UninstallRun.cpp takes only the result of RemoveFolders as a failure, and RemoveLaunchers returns nothing, so a launcher left for this reason cannot fail a run. The order of the steps also helps: the launchers are handled before the folders are removed, so the programs and links in the install folder can still be resolved. The user will notice one new message and a launcher that remains.

Reading the file needs some care about its end. I loop until readLine returns an empty array, which happens both at the end of the file and on a read error, while a blank line still carries its newline. A loop on atEnd might not finish if reading kept failing. The existing fixture writes launchers that contain only "[Desktop Entry]", so they have no command and are still removed.

Tests should pin down both examples, with real files in temporary folders, and check that the left launcher causes exactly one report. Further cases worth having are a sibling folder whose name merely starts with the install folder's name, a wrapper command that names the installed program as an argument, a program that does not exist, and a symbolic link whose target starts a foreign program. A launcher with a foreign Exec line only in an action group should still be removed. A last case should confirm that a run which leaves a foreign launcher still counts as successful.

@@ -2,7 +2,8 @@
  * Carries out the three removal steps that Tick runs in turn: launcher files, the install and data
  * folders, and the uninstall entry. Each step first checks that the application name or folder is
  * acceptable and reports what it leaves through the ProblemReport callback rather than stopping
- * the run. Only RemoveFolders returns a result, and it is the only step that can fail a run. The
+ * the run. A launcher for an existing program outside the application's folders is left too.
+ * Only RemoveFolders returns a result, and it is the only step that can fail a run. The
  * uninstall key path built here is the one WriteUninstallEntry uses, so both steps address the
  * same entry.
  */
@@ -13,7 +14,10 @@
 #include "uninstaller/engine/FolderRemoval.h"
 #include "uninstaller/engine/RemovalSafety.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,12 +31,68 @@
 constexpr int ProgramsShellFolder = 13;
 constexpr int DesktopShellFolder = 5;
 
+// The install and data folders, each as written and with links resolved, all ending in "/". Empty
+// when the install folder is not an absolute path: no launcher can be judged by it then.
+QStringList OwnFolders(const AppOptions& options) {
+    QStringList own;
+    if (!options.InstallPath.startsWith(u'/')) return own;
+    for (const QString& folder : {options.InstallPath, options.AppDataPath}) {
+        if (!folder.startsWith(u'/')) continue;
+        for (QString path : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
+            // A missing folder has no resolved path.
+            if (path.isEmpty()) continue;
+            if (!path.endsWith(u'/')) path.append(u'/');
+            own.append(path);
+        }
+    }
+    return own;
+}
+
 QString LauncherIn(int shellFolder, const QString& appName) {
     // For the name "App" this gives the user shell folder followed by "/App.desktop".
     return UserShellFolder(shellFolder) + u'/' + appName + QStringLiteral(".desktop");
 }
 
-void RemoveLauncher(const QString& path, const ProblemReport& report) {
+// The Exec value of the launcher's "[Desktop Entry]" group; other groups describe extra actions.
+// Empty when the file cannot be read or has no such line.
+QString LauncherCommand(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inEntry = false;
+    // readLine gives an empty array at the end and on an error; a blank line keeps its newline.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// The program the launcher starts, when it is an existing file outside the own folders and the
+// rest of the command names nothing inside them. Empty otherwise, also when that cannot be told.
+QString ForeignProgram(const QString& path, const QStringList& own) {
+    if (own.isEmpty()) return {};
+    const QString command = LauncherCommand(path);
+    const bool quoted = command.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    const int field = quoted ? 1 : 0;
+    const QString program = command.section(end, field, field);
+    const QString arguments = command.section(end, field + 1);
+    const QFileInfo info(program);
+    if (!program.startsWith(u'/') || !info.isFile()) return {};
+    const QString written = QDir::cleanPath(program);
+    const QString resolved = info.canonicalFilePath();
+    for (const QString& folder : own) {
+        // The arguments count because a wrapper such as env may start the installed program.
+        if (written.startsWith(folder) || resolved.startsWith(folder) || arguments.contains(folder))
+            return {};
+    }
+    return program;
+}
+
+void RemoveLauncher(const QString& path, const QStringList& own, const ProblemReport& report) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // lstat rather than stat, so a symbolic link is judged itself and unlink removes the link, not
@@ -40,6 +100,14 @@
     if (::lstat(name.constData(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
         report(QStringLiteral("The launcher \"%1\" is a folder and was left in place.").arg(path));
+        return;
+    }
+    // Only a regular file is read; a link is removed whatever its target starts.
+    const QString foreign = S_ISREG(info.st_mode) ? ForeignProgram(path, own) : QString();
+    if (!foreign.isEmpty()) {
+        report(QStringLiteral("The launcher \"%1\" starts \"%2\", which is not part of this "
+                              "installation, and was left in place.")
+                   .arg(path, foreign));
         return;
     }
     if (::unlink(name.constData()) != 0)
@@ -71,8 +139,9 @@
                    .arg(Options.AppName));
         return;
     }
-    if (Options.CreateStartMenu) RemoveLauncher(MenuLauncherPath(Options.AppName), Report);
-    if (Options.CreateDesktop) RemoveLauncher(DesktopLauncherPath(Options.AppName), Report);
+    const QStringList own = OwnFolders(Options);
+    if (Options.CreateStartMenu) RemoveLauncher(MenuLauncherPath(Options.AppName), own, Report);
+    if (Options.CreateDesktop) RemoveLauncher(DesktopLauncherPath(Options.AppName), own, Report);
 }
 
 bool RemoveFolders(const AppOptions& Options, bool RemoveData, const ProblemReport& Report) {
